The scanner tests mostly check an expression in isolation, but the scanner runs on one argument of a format-argument list. Many table rows finish at the end of the source, so nothing checks that the same expression stops before a following argument. No check covers scanning inside a macro's parentheses, where running out of tokens should be reported at the closing parenthesis. Please exercise the table's rows in those settings too. Also add rows for trailing and repeated commas, commas inside angle brackets, and a comma arriving while an expression is unfinished. Existing checks must keep their strength.

The purpose of `scan_expr` is to pass over one expression of a format-argument list and stop before the `,` that ends it, or at the end. The table is a good list of expression shapes, but each row is tried in a single setting, as a whole source text. In real use an expression has neighbours and sits inside the parentheses of a macro call, and that is the setting I want the rows to cover.

The gap shows in a row such as `a << b >>= c`, whose expected rest is the empty string. It proves that the scanner reaches the end of the input after the last operand. It says nothing about whether the scanner stops correctly when that operand is followed by `, last`. Some rows carry a tail such as `, n`, but that was decided row by row, so coverage of the comma depends on which spelling each row happened to get.

The second gap is where errors point. The present check compares the start of the error's range with `size` and calls everything from there on `<end>`. For a macro argument, the end of the tokens is the closing delimiter of the group, and `Cursor::inside` sets the cursor's end span to exactly that delimiter. A scanner or parser that reported some other position when tokens run out inside a group would pass the table as it is now.

I could write a second copy of every successful row with a comma after it. That would double the table, and each future row would need its twin to be remembered. Deriving the settings from the existing rows is better, because a new row is then covered in all of them without extra work. Hand-written rows are still right for inputs whose outcome cannot be derived from another row.

For the parentheses, I wrap the input of each row in `(` and `)`, lex it, check that there is exactly one token tree, and scan a cursor made with `Cursor::inside`. A successful row must leave the same rest as before. A failing row must produce the same error, with one translation: where the table says `<end>`, the expected text is `)`. All other positions are spelled the same in both settings, because the offending token itself does not change.

Take `if a { 1 } else` as an example. Under the present check, the error has the text `unexpected end of input, unsupported expression`, and its range starts at or past the end of the text, so the check reads `<end>`. In the new setting the source is `(if a { 1 } else)`. The message is the same, because `Cursor::error` words it that way at the end of any cursor, but the span is now the closing parenthesis, so the expected text is `)`.

For the neighbours, I place the expression between two plain paths, as in `(first, EXPR, last)`. The test scans `first`, eats the comma, scans the row's expression, and expects the rest to be exactly `, last`. It then eats that comma, scans `last`, and expects `eof()`. This is how a caller walking the list probably uses the scanner, and it also checks that each scan leaves the cursor in a state from which the next one can start.

With `a << b >>= c` the source becomes `(first, a << b >>= c, last)`. The present check sees only an empty rest after `c`. The new one needs `, last` to remain after the second scan, so a scanner that ran past the comma, or stopped early at an operator, would fail here.

Some rows already end in a tail of their own, so I have to take the expression out of the input before placing it. The `where` text of a successful row is the rest of the input, so removing that suffix gives the expression. This relies on the tail being spelled in the input exactly as `to_string` prints it. I assert this with `ends_with` instead of assuming it, so a row with unusual spacing fails with a clear cause rather than building a wrong source. The tree already uses concepts in its headers, so this C++20 member is available.

Failing rows do not belong in the neighbour test. A row that fails at the end of the input would often fail at the comma instead, but not always: `|x` followed by `, b` still looks for the closing bar, since commas separate closure parameters. I therefore give that test its own fixture, fed with the successful rows through `std::copy_if`. The alternative is to skip failing rows at run time, which would fill the output with skipped tests that mean nothing.

The cases that cannot be derived go into the table. `a, b, c` must leave `, b, c`, and `a, + b` must leave `, + b`, although what follows that comma could not start an expression. `a,` covers a trailing comma. `HashMap::<u8, u8>::new(), n` and `x as Map<u8, u8>, n` hold commas between angle brackets. Those commas are not hidden inside a token group as the ones in `f(a, b)` are, so the path and type parsers have to step over them.

The failing additions cover a comma that arrives too early. For `match x, b`, `for i in v, b`, `if a { 1 } else, b`, `loop, b`, `'a, b` and `x., b` the scanner has no rule to take the comma, so I expect `unsupported expression` at the `,`. For `|x, b` I expect the end-of-input message instead. `a +, b` and `x as, b` fail at the comma inside the path and type parsers, so I leave their message unset, as the rows around them do.

Two tests now need the same error check, so I move it into `expect_error`, and the lookup of the text under a span into `text_at`. Everything the present test verifies stays: exactly one message, the message text where the row gives one, and the source text at the error's start. The old failure output, the input followed by the message text, stays with the position check. The helper also asserts that the status really is an error before reading it, which makes it safe to call by itself.

The scanner itself does not change, and every expectation rests on its stated contract, on the cursor's rule for the end span, or on a close neighbour in the table. The new standard headers are `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`. I also include `<cstdint>`, since the test uses `std::uint32_t` and should not depend on another header for it. The remaining thing to confirm is a full run of the suite, because the wrapped sources depend on the lexer giving the closing parenthesis its own span, as the comment on the group's `close` member says.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lexer.hpp"
 #include "platform/token.hpp"
@@ -32,6 +37,10 @@
     {"a + b, next", true, ", next"},
     {"a += 1", true, ""},
     {"a << b >>= c", true, ""},
+    // The first comma ends the expression; what follows it is not looked at.
+    {"a, b, c", true, ", b, c"},
+    {"a, + b", true, ", + b"},
+    {"a,", true, ","},
     // DOT, METHOD: a method call, a tuple field, `.await`, a turbofish.
     {"x.len(), y", true, ", y"},
     {"t.0.1", true, ""},
@@ -103,6 +112,9 @@
     {"x = 1", true, ""},
     {"f(a, b), c", true, ", c"},
     {"_", true, ""},
+    // Commas between angle brackets are in no group, yet belong to the path or the type.
+    {"HashMap::<u8, u8>::new(), n", true, ", n"},
+    {"x as Map<u8, u8>, n", true, ", n"},
 
     // Tokens no rule takes.
     {"a b", false, "b", kUnsupported},
@@ -124,6 +136,14 @@
     {"if a { 1 } else", false, "<end>", kUnsupportedAtEnd},
     {"if a { 1 } else x", false, "x", kUnsupported},
     {"|x", false, "<end>", kUnsupportedAtEnd},
+    // A comma ends no unfinished expression; between closure parameters it is one of theirs.
+    {"match x, b", false, ",", kUnsupported},
+    {"for i in v, b", false, ",", kUnsupported},
+    {"if a { 1 } else, b", false, ",", kUnsupported},
+    {"loop, b", false, ",", kUnsupported},
+    {"'a, b", false, ",", kUnsupported},
+    {"x., b", false, ",", kUnsupported},
+    {"|x, b", false, "<end>", kUnsupportedAtEnd},
     // The path and type parsers' own errors.
     {"a +", false, "<end>"},
     {"x as", false, "<end>"},
@@ -132,7 +152,36 @@
     {"let ,", false, ","},
     {"x.f::<", false, "<end>"},
     {",", false, ","},
+    {"a +, b", false, ","},
+    {"x as, b", false, ","},
 };
+
+// The rows whose expression scans.
+std::vector<ScanCase> scanned_cases() {
+  std::vector<ScanCase> rows;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+               [](const ScanCase& c) { return c.ok; });
+  return rows;
+}
+
+// The source text under `span`, "<end>" for the end of the input.
+std::string text_at(const snag::SourceMap& map, snag::Span span) {
+  const auto range = map.range(span);
+  if (range.lo >= map.text().size()) return "<end>";
+  return map.text().substr(range.lo, range.hi - range.lo);
+}
+
+// Checks that `status` holds the one error that row `c` describes, pointing at `where`.
+void expect_error(const ScanCase& c, const snag::SourceMap& map, const snag::Status& status,
+                  std::string_view where) {
+  ASSERT_FALSE(status.ok()) << c.input;
+  ASSERT_EQ(status.error().messages.size(), 1u) << c.input;
+  const snag::Message& m = status.error().messages[0];
+  if (c.message != nullptr) {
+    EXPECT_EQ(m.text, c.message) << c.input;
+  }
+  EXPECT_EQ(text_at(map, m.start), where) << c.input << ": " << m.text;
+}
 
 class ScanExpr : public ::testing::TestWithParam<ScanCase> {};
 
@@ -151,16 +200,55 @@
     EXPECT_EQ(snag::to_string(cursor.rest()), c.where) << c.input;
     return;
   }
-  ASSERT_EQ(status.error().messages.size(), 1u) << c.input;
-  const snag::Message& m = status.error().messages[0];
-  if (c.message != nullptr) {
-    EXPECT_EQ(m.text, c.message) << c.input;
+  expect_error(c, map, status, c.where);
+}
+
+// The same row inside the parentheses of a macro call: the end of the input is now the closing
+// delimiter, and nothing else changes.
+TEST_P(ScanExpr, EndsAtTheClosingDelimiter) {
+  const ScanCase& c = GetParam();
+  snag::SourceMap map("scan.rs", "(" + std::string(c.input) + ")");
+  auto tokens = snag::lex(map);
+  ASSERT_TRUE(tokens.ok()) << c.input;
+  ASSERT_EQ(tokens.value().size(), 1u) << c.input;
+  snag::Cursor cursor = snag::Cursor::inside(tokens.value()[0]);
+
+  snag::Status status = snagwell::scan_expr(cursor);
+  ASSERT_EQ(status.ok(), c.ok) << c.input;
+  const std::string_view where = c.where;
+  if (c.ok) {
+    EXPECT_EQ(snag::to_string(cursor.rest()), where) << c.input;
+    return;
   }
-  auto range = map.range(m.start);
-  std::string at = range.lo >= size ? "<end>" : map.text().substr(range.lo, range.hi - range.lo);
-  EXPECT_EQ(at, c.where) << c.input << ": " << m.text;
+  expect_error(c, map, status, where == "<end>" ? ")" : where);
+}
+
+class ScanExprArgument : public ::testing::TestWithParam<ScanCase> {};
+
+// The expression of a row, without the tokens the row leaves, as the middle one of three
+// arguments.
+TEST_P(ScanExprArgument, StopsBetweenItsNeighbours) {
+  const ScanCase& c = GetParam();
+  const std::string_view input = c.input;
+  const std::string_view where = c.where;
+  ASSERT_TRUE(input.ends_with(where)) << c.input;
+  const std::string expression(input.substr(0, input.size() - where.size()));
+  snag::SourceMap map("scan.rs", "(first, " + expression + ", last)");
+  auto tokens = snag::lex(map);
+  ASSERT_TRUE(tokens.ok()) << c.input;
+  ASSERT_EQ(tokens.value().size(), 1u) << c.input;
+  snag::Cursor cursor = snag::Cursor::inside(tokens.value()[0]);
+
+  ASSERT_TRUE(snagwell::scan_expr(cursor).ok()) << c.input;
+  ASSERT_TRUE(cursor.eat_punct(",")) << c.input;
+  ASSERT_TRUE(snagwell::scan_expr(cursor).ok()) << c.input;
+  EXPECT_EQ(snag::to_string(cursor.rest()), ", last") << c.input;
+  ASSERT_TRUE(cursor.eat_punct(",")) << c.input;
+  ASSERT_TRUE(snagwell::scan_expr(cursor).ok()) << c.input;
+  EXPECT_TRUE(cursor.eof()) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanExpr, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, ScanExprArgument, ::testing::ValuesIn(scanned_cases()));
 
 }  // namespace
